The context-read tests never take a redo. They also never check the context after the last undo, the one that takes a reset back: only the record's clear colour is compared there. A redo that updates the record but leaves OpenGL at the old projection, size or colours would therefore go unnoticed.

Please cover stepping back and forth through the projection changes down to the start, an undo and redo of a size or projection change after the scene has been turned, and the undo and redo of a reset. At each stop, the context should agree with the window's record.

The comment at the top of the file promises that a whole record, an undo and a reset reach the context. Redo is missing from that promise, although COpenGLWnd offers it beside Undo and Reset. A redo has to push its record to OpenGL just as an undo does, so it deserves the same check.

The last assertions of the history test show a second gap. They undo the reset and then compare only `clearColour[0]` with 1.0f, which proves that the record went back. They do not prove that the context did. If that undo changed the record and skipped the context, the present lines would still pass, because `AgreesWithContext` is not called after it.

The projection test is the best place to walk the history, because it already applies a series of steps, each with `SetRecord(s, 0)`. Group zero never folds, so every pass of the loop is its own undo step. I call `KeepAsStart` before the first step, so that the start is the floor of the history, and I keep the record after each step in a vector. The walk then undoes down to the first record, expects one more `Undo` to return false, redoes up to the last record and expects one more `Redo` to return false.

Take the step that sets `ortho` to {-3, 5, -2, 4, -10, 30} and the next one, which turns `perspective` on with `frustum` {60, 2, 50}. Under the present lines, each is checked once, on the way forward. Under the new lines, undoing the second must bring back that exact box with `perspective` false, and redoing it must bring back the 60 degree view, in the record and in the context alike. The step after that changes only `frustum`, to {30, 0.5, 200}. Undoing it is the case where a context that watched only the projection's kind would keep the wrong numbers.

Agreement with the context is not enough on its own. An `Undo` that returned true and did nothing would leave the record and the context agreeing with each other. I therefore add a small helper, `BothHold`, which first compares the window's whole record with the expected one and only then asks `AgreesWithContext`. Comparing the whole record is sound here, because these steps leave the angles alone, and no event loop runs between them, so the timer cannot turn the scene. I prefer this to more literal numbers in the test, since the vector already holds what each stop must be.

The size test raises a different question, because the angles are set after the record. EditHistory documents that an undo keeps the current angles unless the step itself changed them, and that a change of angles alone is no step. After the inner loop the angles are 90 and 90, and the last step is still the `SetRecord` before it. An undo must therefore change the record but leave both angles at 90, and a redo must return exactly the record from before the undo. On the `false` pass that step carries the new size factors. On the `true` pass the size is already in place, so the step carries the change to perspective. The context must agree after the undo and again after the redo.

At the end of the history test I check the context after the reset is undone, and then I redo the reset. The start has lighting on and no perspective, so those two fields tell the reset record from the one before it. Drawing afterwards must show `kBackground` at pixel (3, 3), as it does after the first reset. One more `Redo` must return false, because the reset is the newest step. I draw only after the redo, so nothing but the undo itself lies between the two.

The header of COpenGLWnd says that the record observer hears of a redo, so that the page's controls show it. I set `told` back to zero before the redo and require it to be greater than zero afterwards. I do not require exactly one call, because the comment promises that the observer is told and says nothing about how often.

The deliberate mismatch at the end of the projection test, the `glOrtho` call with -14 as its last argument, has to stay last. It writes to the context behind the window's back, so a walk after it would start from a context that the window does not know about. The redo loop ends on the last record of the series, so that check starts from the same record as it does today. Apart from the tests, the opening comment needs to name the redo, and the vector needs its standard header.

@@ -1,6 +1,6 @@
 // The record read back from the context: the projection's own numbers, the
 // angles and the size factors, not only the projection's kind; and a whole
-// record, an undo and a reset reaching the context.
+// record, an undo, a redo and a reset reaching the context.
 #include "CCubeWnd.h"
 #include "CLightWnd.h"
 #include "ContextAgreement.h"
@@ -8,8 +8,18 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Whether w's record is the one expected, and the context holds it too: an
+// undo or a redo that did nothing would leave the two agreeing.
+testing::AssertionResult BothHold(const COpenGLWnd& w, const ViewState& expected)
+{
+    if (w.State() != expected)
+        return testing::AssertionFailure() << "the window's record is not the one expected";
+    return AgreesWithContext(w.State());
+}
 
 // Each record differs from the one before in the projection's numbers alone,
 // or its kind and numbers at once.
@@ -17,6 +27,8 @@
 {
     Shown<CCubeWnd> w;
     ViewState s = w.wnd->State();
+    w.wnd->KeepAsStart();
+    std::vector<ViewState> records{s};   // the start, then the record after each step
     const std::function<void(ViewState&)> steps[] = {
         [](ViewState& s) { s.ortho = {-3, 5, -2, 4, -10, 30}; },
         [](ViewState& s) { s.perspective = true, s.frustum = {60, 2, 50}; },
@@ -26,7 +38,19 @@
         step(s);
         w.wnd->SetRecord(s, 0);
         EXPECT_TRUE(AgreesWithContext(w.wnd->State())) << "perspective " << s.perspective;
+        records.push_back(w.wnd->State());
     }
+    // Back through every step to the start, and forth again to the last.
+    for (std::size_t i = records.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(w.wnd->Undo()) << "to record " << i;
+        EXPECT_TRUE(BothHold(*w.wnd, records[i])) << "undone to record " << i;
+    }
+    EXPECT_FALSE(w.wnd->Undo()) << "nothing comes before the start";
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        ASSERT_TRUE(w.wnd->Redo()) << "to record " << i;
+        EXPECT_TRUE(BothHold(*w.wnd, records[i])) << "redone to record " << i;
+    }
+    EXPECT_FALSE(w.wnd->Redo()) << "nothing comes after the last step";
     // A box the context holds but the record does not say is told.
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -48,6 +72,14 @@
             w.wnd->SetAngles(ax, ay);
             EXPECT_TRUE(AgreesWithContext(w.wnd->State())) << perspective << ": " << ax << ", " << ay;
         }
+        // The record's step undone and redone, under the angles set since.
+        const ViewState turned = w.wnd->State();
+        ASSERT_TRUE(w.wnd->Undo());
+        EXPECT_TRUE(w.wnd->State() != turned) << perspective;
+        EXPECT_TRUE(w.wnd->State().angleX == 90.0 && w.wnd->State().angleY == 90.0) << perspective;
+        EXPECT_TRUE(AgreesWithContext(w.wnd->State())) << perspective << ": undone";
+        ASSERT_TRUE(w.wnd->Redo());
+        EXPECT_TRUE(BothHold(*w.wnd, turned)) << perspective << ": redone";
     }
 }
 
@@ -81,6 +113,16 @@
     EXPECT_TRUE(Near(ReadBackPixel(3, 3), kBackground, 1));
     ASSERT_TRUE(w->Undo()) << "the reset is a step too";
     EXPECT_EQ(w->State().clearColour[0], 1.0f);
+    EXPECT_TRUE(AgreesWithContext(w->State()));
+
+    told = 0;
+    ASSERT_TRUE(w->Redo()) << "and can be made again";
+    EXPECT_GT(told, 0) << "the observer hears of a redo";
+    EXPECT_TRUE(!w->State().perspective && w->State().lighting);
+    EXPECT_TRUE(AgreesWithContext(w->State()));
+    shown.Draw();
+    EXPECT_TRUE(Near(ReadBackPixel(3, 3), kBackground, 1));
+    EXPECT_FALSE(w->Redo()) << "the reset is the newest step";
 }
 
 }
